The automatic and manual installs each spell out by hand how an attempt downloads, notices a newer attempt and clears what it filled. The automatic one also stores its finished package as "downloading" and changes the phase in a second step. That step applies to whichever snapshot the service then shows, which may belong to a newer attempt. Please give both paths one shared handling of these steps, and make an automatic package appear directly as "installing" or as awaiting confirmation. The manual command's answers and error texts, and the retries while printing, must stay the same.

I start with what an attempt does today. Both auto_install_flow and download_and_install_update publish a "downloading" snapshot under their generation and call download_update. On failure they clear their slots, and on success they compare install_generation with their own number before they store the package. The two sequences are nearly the same, but each is written out in full. The free function superseded only answers the comparison, so the clearing that must follow it is left to every caller.

That clearing is repeated a lot. The check followed by clear_pending_if and a return stands in four places: after the automatic download, at the head of the retry loop, after each slice of the print wait, and after the manual download. Both download failures clear as well, and so does the end of the automatic retries. If somebody adds another stopping point and forgets the clear, a stale snapshot stays in the window, which is the danger the comment in the manual path describes as staying "for ever".

There is also a real ordering weakness in the automatic path. It sets package->snapshot to downloading(v), stores the package, and only then calls update_pending_snapshot to turn the phase into "postponed" or "installing". Between these two calls the service holds a complete package that is described as still downloading. A window that reads the snapshot at that moment gets a wrong answer, although only briefly.

The second call is worse than a short delay, because update_pending_snapshot takes no generation. According to its declaration, it applies the change to the snapshot it finds, whoever filled it. Suppose automatic attempt 7 has just stored version 1.4.0 with confirmation on, and a manual request then takes number 8 and publishes its own "downloading" snapshot, which drops the package held by 7. When attempt 7 continues, its lambda marks the snapshot of attempt 8 as "postponed" with the reason "awaiting_confirm", while attempt 8 is still downloading.

With the new lines, the same interleaving ends differently. Attempt 7 stores 1.4.0 once, with phase "postponed" and reason "awaiting_confirm" already in the snapshot. When attempt 8 then publishes, it drops that held package, and attempt 7 has no later change to apply. The snapshot of attempt 8 therefore keeps saying "downloading" for as long as that is true.

The manual path already shows the better order, because it fills package->snapshot with the "installing" phase before it calls store_pending_install. I follow that order in the automatic path instead of adding a generation parameter to update_pending_snapshot. Such a parameter would have to be declared in the service, and it would still leave the moment in which a held package says "downloading". Storing the final snapshot at once removes the second step altogether.

For this I add two small builders beside downloading: installing and awaiting_confirm. The final values match what the lambdas produce today. The lambda for the confirm case sets the phase and the reason, zeroes seconds_left and postpones_left and resets resume_at. A fresh PendingSnapshot already has zeros and an empty resume_at by default, so naming version, phase and postpone_reason is enough. The "installing" lambda also only zeroes fields that a fresh snapshot has at zero.

The shared steps go into a class named Attempt in the anonymous namespace. It holds a reference to the service and the generation, so the number cannot be mixed up between calls. Its download publishes the snapshot, fetches the package and returns a Result of an optional PendingInstall. An error means the download failed, an empty optional means a newer attempt exists, and a value is the package. In the first two cases the slots of this attempt are already cleared, so the caller only decides what to log or answer.

I considered clearing in a destructor, which would cover every exit without any call. It does not suit these flows, because several exits must leave the slots alone: a package waiting for confirmation has to stay stored, and an outcome other than Deferred returns without clearing today. A destructor would need a release call on each of those paths, and forgetting one would throw away a good package. Explicit give_up calls inside the shared steps keep the cleanup in one place and leave those exits as they are.

The method stopped_by_newer both tests and clears. I choose that name over superseded because it does more than answer a question, and its comment says so. It reads install_generation exactly as the old function does: an equal number means continue, and any other number means stop. The retry loop still calls it before each installation and after each kSupersedeStep sleep, so the reaction time to a newer attempt does not change.

The order inside download matters for the answers. If a download fails and the attempt is also out of date, the present code reports the failure, because it looks at the package before the generation. The new method does the same. For example, a manual request whose download returns the error "timeout" gives "下载更新失败，请检查网络后重试。（timeout）" under both versions, with its snapshot cleared. If the download succeeds but a newer number exists, the answer is "superseded" in both. The existing tests compare such answers directly, so they must stay exactly as they are.

One detail does move: on a failed automatic download the slots are now cleared before the error line is logged, where today the log line comes first. Nothing in these lines depends on that order. The function signatures stay the same, and the generation is still taken by the caller before an Attempt is made. In the manual path I keep the generation variable next to the Attempt, because the postponement for printing and the installation call still take the number.

This does not make storing conditional on the generation. A newer attempt can still appear between the check in download and the store, just as it can today, and closing that gap would need a check under the lock of the service. The change removes the unowned phase update and the wrong intermediate phase, which are the parts that this code can settle by itself.

A test should pin the snapshots that follow each path. With confirmation on, the snapshot after the attempt should equal version, phase "postponed" and reason "awaiting_confirm", with zero counters and no resume_at. With confirmation off, an executor that reads the snapshot during installation should probably find "installing", although I still have to check whether the installation step takes the package out of its slot first. A failed download and a superseded one should both leave nothing from the old attempt, while the snapshot of a newer attempt survives.

@@ -2,8 +2,9 @@
  * Runs update attempts: a timer that checks repeatedly and may start an automatic install, and an
  * install on request. An attempt takes its number by incrementing install_generation, and once a
  * newer number exists it gives up at its next check. Progress is published through the service's
- * pending snapshot. The downloaded package is stored in the service before
- * install_pending_inner_ex is called, which gets the same number.
+ * pending snapshot. The downloaded package is stored in the service, together with the snapshot to
+ * show for it, before install_pending_inner_ex is called, which gets the same number. Both flows
+ * download, store and give up through Attempt, which clears only what its own number filled.
  */
 #include "updater/auto_install.hpp"
 
@@ -21,9 +22,58 @@
     return PendingSnapshot{.version = version, .phase = "downloading"};
 }
 
-bool superseded(const UpdaterService& service, std::uint64_t generation) {
-    return service.install_generation.load() != generation;
-}
+PendingSnapshot installing(const std::string& version) {
+    return PendingSnapshot{.version = version, .phase = "installing"};
+}
+
+// A downloaded package that stays stored until the operator agrees to its installation.
+PendingSnapshot awaiting_confirm(const std::string& version) {
+    return PendingSnapshot{
+        .version = version, .phase = "postponed", .postpone_reason = "awaiting_confirm"};
+}
+
+// The steps that the automatic and the manual attempt share, bound to the attempt's number. A step
+// that ends the attempt has already cleared its slots, so the caller just returns.
+class Attempt {
+public:
+    Attempt(UpdaterService& service, std::uint64_t generation)
+        : service_(service), generation_(generation) {}
+
+    // Clears what this attempt filled; a newer attempt's slots stay.
+    void give_up() const { service_.clear_pending_if(generation_); }
+
+    // Whether a newer attempt exists. If so, this one has been given up.
+    bool stopped_by_newer() const {
+        if (service_.install_generation.load() == generation_) return false;
+        give_up();
+        return true;
+    }
+
+    // Publishes "downloading" and fetches the package. Nothing when a newer attempt exists by
+    // then, the download's error text when it failed; the attempt is given up in both cases, as
+    // its "downloading" snapshot would otherwise stay for ever.
+    Result<std::optional<PendingInstall>> download(const upgrade::ReleaseUpdate& update) const {
+        service_.set_pending_snapshot(downloading(update.version), generation_);
+        auto package = service_.download_update(update);
+        if (!package) {
+            give_up();
+            return fail(package.error());
+        }
+        if (stopped_by_newer()) return std::nullopt;
+        return std::optional<PendingInstall>(std::move(*package));
+    }
+
+    // Stores the package with its final snapshot in one step. A later change of the snapshot
+    // could land on the one of a newer attempt.
+    void store(PendingInstall package, PendingSnapshot snapshot) const {
+        package.snapshot = std::move(snapshot);
+        service_.store_pending_install(std::move(package), generation_);
+    }
+
+private:
+    UpdaterService& service_;
+    const std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -79,42 +129,23 @@
         const auto held = service.pending_snapshot();
         if (held && held->version == v && held->postpone_reason == "awaiting_confirm") return;
     }
-    service.set_pending_snapshot(downloading(v), generation);
-    auto package = service.download_update(update);
+    const Attempt attempt(service, generation);
+    auto package = attempt.download(update);
     if (!package) {
         spdlog::error("自动更新下载失败: {}", package.error());
-        service.clear_pending_if(generation);
         return;
     }
-    if (superseded(service, generation)) {
-        service.clear_pending_if(generation);
-        return;
-    }
-    package->snapshot = downloading(v);
-    service.store_pending_install(std::move(*package), generation);
+    if (!*package) return;
     // With confirmation on, the thread ends here with the package stored. The "awaiting_confirm"
-    // reason set below is what the early return at the top looks for.
+    // reason stored with it is what the early return at the top looks for.
     if (confirm) {
-        service.update_pending_snapshot([](PendingSnapshot& s) {
-            s.phase = "postponed";
-            s.postpone_reason = "awaiting_confirm";
-            s.seconds_left = 0;
-            s.postpones_left = 0;
-            s.resume_at.reset();
-        });
+        attempt.store(std::move(**package), awaiting_confirm(v));
         spdlog::info("新版本 v{} 已下载，停在等确认态（安装前确认已开）", v);
         return;
     }
-    service.update_pending_snapshot([](PendingSnapshot& s) {
-        s.phase = "installing";
-        s.seconds_left = 0;
-        s.postpones_left = 0;
-    });
+    attempt.store(std::move(**package), installing(v));
     for (unsigned n = 1; n <= kPrintRetries; ++n) {
-        if (superseded(service, generation)) {
-            service.clear_pending_if(generation);
-            return;
-        }
+        if (attempt.stopped_by_newer()) return;
         const InstallOutcome outcome = service.install_pending_inner_ex(generation, true, true);
         // Only Deferred, the print-busy outcome, is retried; a failed or superseded install ends
         // the attempt here.
@@ -125,15 +156,12 @@
         for (auto waited = std::chrono::seconds{0}; waited < kPrintRetryWait;
              waited += kSupersedeStep) {
             service.clock->sleep_for(kSupersedeStep);
-            if (superseded(service, generation)) {
-                service.clear_pending_if(generation);
-                return;
-            }
+            if (attempt.stopped_by_newer()) return;
         }
     }
     spdlog::warn("全自动更新 v{}：打印忙重试 {} 次仍未空闲，本轮放弃（下次定时检查再试）", v,
                  kPrintRetries);
-    service.clear_pending_if(generation);
+    attempt.give_up();
 }
 
 void run_check_timer(const std::shared_ptr<UpdaterService>& service, std::stop_token stop) {
@@ -150,6 +178,7 @@
     // Taken before the check, unlike in scheduled_check, so a request supersedes a running
     // automatic attempt even if it then finds no new version.
     const std::uint64_t generation = ++service.install_generation;
+    const Attempt attempt(service, generation);
     auto found = service.do_check();
     if (!found) return fail(found.error());
     if (!*found) return fail("现在已经是最新版本了");
@@ -160,24 +189,17 @@
         // text for the user.
         return std::string("deferred");
     }
-    service.set_pending_snapshot(downloading(update.version), generation);
-    auto package = service.download_update(update);
+    auto package = attempt.download(update);
     if (!package) {
-        // This attempt's own "downloading" snapshot would otherwise stay for ever.
-        service.clear_pending_if(generation);
         return fail(fmt::format("下载更新失败，请检查网络后重试。（{}）", package.error()));
     }
-    if (superseded(service, generation)) {
-        service.clear_pending_if(generation);
-        return std::string("superseded");
-    }
+    if (!*package) return std::string("superseded");
     // Asked a second time because printing may have started during the download.
     if (service.print_busy()) {
         postpone_for_printing(service, update.version, generation);
         return std::string("deferred");
     }
-    package->snapshot = PendingSnapshot{.version = update.version, .phase = "installing"};
-    service.store_pending_install(std::move(*package), generation);
+    attempt.store(std::move(**package), installing(update.version));
     switch (service.install_pending_inner_ex(generation, false, false)) {
         case InstallOutcome::Deferred: return std::string("deferred");
         case InstallOutcome::Superseded: return std::string("superseded");
